The import tests check that a slot begins with the expected samples in several hand-written ways. The two channel-choice tests each spell out the left, right and mix rule in their own loop, so the rule can drift between them. The other tests use a bare std::equal, which reports only "false" and assumes that the slot is long enough. State the channel rule once, and make every comparison of a slot's opening samples handle a short slot safely and report the first wrong sample with both values. No existing check may be lost or weakened.

The tests keep asking one question: does the slot that an import wrote begin with these samples? The answer is written out differently from test to test. Some tests call std::equal on the expected range and slot.begin(), two tests loop over frames with ASSERT_EQ, and the prepared-source test puts a size assertion in front of std::equal. The question deserves one form, because the variants differ in what they assume and in what they say when they fail.

The clearest duplication is the channel rule. The corpus kick test splits the sox samples into l and r, then picks l[i], r[i] or Mix(l[i], r[i]) through a nested conditional on ch. The three-channel test has the same conditional over i, -i and Mix(i, -i). Both express one fact about an unconverted import: kChannelL gives the first channel, kChannelR gives the second, and kChannelMix gives their mix. If that fact is ever extended, both loops have to be found and changed together.

The second weakness is what std::equal reports. Wrapped in EXPECT_TRUE, it yields a bool, so a failure says that the expression was false and nothing more. Take the mix test, whose wanted samples are 30000, 32767, -32768, 0, 0, 0. If the clipping were off by one and the slot held 32766 in second place, the present check would fail without naming the position or either value. Someone would have to add output by hand to learn which of the six pairs went wrong.

The three-iterator form of std::equal also assumes that the second range is at least as long as the first. In the mix test and the mono test, nothing beside the comparison establishes that. Should SlotSamples return an empty vector after a broken import, the comparison would read past slot.end() and its outcome would be undefined. The short-source test is safe, because it asserts slot.size() first, and the prepared-source test is safe for the same reason. A comparison that checks the length itself removes the need to remember this.

I therefore want two small helpers in the anonymous namespace. ChosenChannel takes interleaved samples, their channel count and a channel choice, and returns the whole expected signal. SlotStartsWith takes the slot's samples and the wanted ones, and returns a testing::AssertionResult. The first one owns the channel rule and the second one owns the comparison, so a test that already has its expected samples uses only the second.

ChosenChannel builds on Channel and Mix, which are already in use here, so the arithmetic of the expected values does not change. Frame 3 of the three-channel source holds 3, -3 and 12345. Today the loop wants 3 for kChannelL, -3 for kChannelR and Mix(3, -3) for the mix, which is 0. ChosenChannel(three, 3, ch) gives the same three values at index 3. The 12345 is never picked, because only channels 0 and 1 are taken out, so the test still shows that the third channel does not leak in.

SlotStartsWith first compares the sizes and fails with both of them when the slot is shorter than the wanted samples. Otherwise it uses std::mismatch to find the first difference. For the 32766 example, it fails with "sample 1 is 32766, expected 32767". For an empty slot, it says that the slot has 0 samples where at least 6 are wanted. When the six samples match, it succeeds, just as std::equal does today.

I return an AssertionResult rather than putting EXPECT_EQ calls inside a void helper. A failure then stays attached to the calling line, and the caller can still stream the channel after it. Comparing whole vectors with EXPECT_EQ is another option, but it does not fit. A slot is padded to whole 512-sample blocks, so it is usually longer than the source, and an aborted slot is compared only on its first two blocks. A prefix comparison is what these tests actually mean.

The helper deliberately ignores whatever follows the wanted samples, so the separate checks on length and padding have to stay. The short-source test keeps its assertion on the padded size, its check of the file size and its all_of over the zero tail. The kick test keeps its assertion that the slot has 8192 samples. Moving padding into the helper would make it wrong for the aborted import, where real samples may follow the compared part.

In the kick test, l and r are no longer needed by name, and neither is the assertion on l.size(). The frame count still matters, because it shows that the corpus file was decoded in full. I keep it as an assertion that sox.size() is 2u * 7782u, which is 15564 interleaved samples. That is slightly stricter than before, since 15563 samples would also give l a size of 7782. A whole stereo decode always meets it, and it guarantees that both channels have the same length when ChosenChannel mixes them.

The two loops use ASSERT_EQ per sample, so today the first wrong sample ends the test. With EXPECT_TRUE on SlotStartsWith, a wrong channel is reported once and the loop goes on to the next choice. That is more useful, because it shows at once whether only the mix is wrong or a single channel is wrong too. It is also safe, because nothing later in the loop body depends on the comparison having passed. The message still carries the channel number, and the index now comes from the helper.

The prepared-source test needs a little more care. Its first comparison is guarded by ASSERT_GE on expected.size(), which the helper now covers. Its second guards on 2u * 4096u samples and compares that many with the start of the one-pass result. I copy the first 2 * 4096 values of expected into firstBlocks and hand that over, so a slot with fewer than 8192 samples still fails. The checks of out.clipped and of JobStatus::Aborted stay as they are.

The tests themselves are the product here, so what has to be pinned down is that none of them accepts more than it does now. Every sample compared today is still compared, over the same ranges: all 7782 frames of the kick for each channel, all 5000 frames of the three-channel source, 3000 mono frames, and the whole of expected after the finished prepared import. Any sample that differs from the expected value still fails its test.

No further include is needed. std::mismatch comes from algorithm, which the file probably includes already for std::equal and std::clamp, and testing::AssertionResult belongs to the test framework in use. The comment at the top that credits Channel and Mix with the expected samples should name the new helpers as well, because readers will now meet those first. Nothing outside the tests is affected, as both helpers have internal linkage.

@@ -2,7 +2,8 @@
  * Runs the import job from sound files into slot files in a temporary folder and compares the
  * slot's samples with what they should be. Sources are written with sox or byte by byte by
  * WritePcmWav, imported through Import or RunImport directly, and read back with SlotSamples.
- * Channel and Mix give the expected samples for each channel choice. The tests cover padding to
+ * ChosenChannel gives the expected samples for each channel choice, built from Channel and Mix,
+ * and SlotStartsWith compares a slot's samples with the expected ones. The tests cover padding to
  * 512-sample blocks, channel choice, conversion at each quality, slot numbering, refused sources
  * and converters, progress callbacks, aborts, throws and a full card, and check each time that a
  * failure keeps the old slot and leaves no temporary file.
@@ -57,6 +58,35 @@
 int16_t Mix(int l, int r) {
     double v = std::trunc((l + r) * 0.75);
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The samples an unconverted import of interleaved frames gives for a channel choice: channel 0
+// for kChannelL, channel 1 for kChannelR and the Mix of the two for kChannelMix. Any further
+// channels are left out.
+std::vector<int16_t> ChosenChannel(const std::vector<int16_t>& interleaved, int channels,
+                                   int choice) {
+    const auto l = Channel(interleaved, channels, 0);
+    const auto r = Channel(interleaved, channels, 1);
+    if (choice == kChannelL) return l;
+    if (choice == kChannelR) return r;
+    std::vector<int16_t> mix;
+    for (size_t i = 0; i < l.size(); ++i)
+        mix.push_back(Mix(l[i], r[i]));
+    return mix;
+}
+
+// Passes when the slot begins with the wanted samples. What follows them, padding or further
+// blocks, is not looked at. A failure says that the slot is too short, or names the first sample
+// that differs.
+testing::AssertionResult SlotStartsWith(const std::vector<int16_t>& slot,
+                                        const std::vector<int16_t>& want) {
+    if (slot.size() < want.size())
+        return testing::AssertionFailure() << "the slot has " << slot.size()
+                                           << " samples, expected at least " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), slot.begin());
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - want.begin()) << " is "
+                                       << *at.second << ", expected " << *at.first;
 }
 
 // A PCM WAV of any channel count, built byte by byte.
@@ -109,7 +139,7 @@
         ASSERT_EQ(slot.size(), padded);
         // 512 header bytes, then two bytes per sample.
         EXPECT_EQ(testsupport::FileSize(out.slotPath), static_cast<int64_t>(512 + 2 * padded));
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), slot.begin()));
+        EXPECT_TRUE(SlotStartsWith(slot, in));
         EXPECT_TRUE(std::all_of(slot.begin() + static_cast<long>(frames), slot.end(),
                                 [](int16_t v) { return v == 0; }));
         EXPECT_TRUE(HasSampleHeader(out.slotPath));
@@ -120,19 +150,14 @@
     TempDir dir;
     const std::string kick = testsupport::CorpusFile("go-audio-wav/kick-16b441k.wav");
     const auto sox = jobtest::SoxRead(kick);
-    // sox reads the stereo corpus file interleaved, so the two channels are split here to give the
-    // expected values.
-    const auto l = Channel(sox, 2, 0), r = Channel(sox, 2, 1);
-    ASSERT_EQ(l.size(), 7782u);
+    // sox reads the stereo corpus file interleaved: two samples for each of its 7782 frames.
+    ASSERT_EQ(sox.size(), 2u * 7782u);
     for (int ch : {kChannelL, kChannelR, kChannelMix}) {
         auto out = Import(kick, dir.path(), "01", ch);
         ASSERT_EQ(out.status, JobStatus::Done);
         const auto slot = SlotSamples(out.slotPath);
         ASSERT_EQ(slot.size(), 8192u); // all 7782 frames, padded
-        for (size_t i = 0; i < l.size(); ++i) {
-            const int16_t want = ch == kChannelL ? l[i] : ch == kChannelR ? r[i] : Mix(l[i], r[i]);
-            ASSERT_EQ(slot[i], want) << "channel " << ch << " frame " << i;
-        }
+        EXPECT_TRUE(SlotStartsWith(slot, ChosenChannel(sox, 2, ch))) << "channel " << ch;
     }
 }
 
@@ -147,7 +172,7 @@
     // Pair by pair: 40000 × 0.75 = 30000; 60000 × 0.75 = 45000 clips to 32767; -65536 × 0.75 clips
     // to -32768; 1 and -1 give ±0.75, which truncates to 0; 32767 - 32768 = -1 also gives 0.
     const std::vector<int16_t> want = {30000, 32767, -32768, 0, 0, 0};
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), slot.begin()));
+    EXPECT_TRUE(SlotStartsWith(slot, want));
 }
 
 TEST(ImportJob, MonoIgnoresTheChannelAndWideSourcesUseTheFirstTwo) {
@@ -157,8 +182,7 @@
     // A mono source gives its only channel whatever channel is asked for, here R.
     auto out = Import(dir.file("mono.aif"), dir.path(), "2", kChannelR);
     ASSERT_EQ(out.status, JobStatus::Done);
-    auto slot = SlotSamples(out.slotPath);
-    EXPECT_TRUE(std::equal(mono.begin(), mono.end(), slot.begin()));
+    EXPECT_TRUE(SlotStartsWith(SlotSamples(out.slotPath), mono));
 
     // Three channels: 0 and 1 are L and R; the third never leaks in.
     std::vector<int16_t> three;
@@ -171,13 +195,8 @@
     for (int ch : {kChannelL, kChannelR, kChannelMix}) {
         out = Import(dir.file("three.wav"), dir.path(), "4", ch);
         ASSERT_EQ(out.status, JobStatus::Done);
-        slot = SlotSamples(out.slotPath);
-        for (int i = 0; i < 5000; ++i) {
-            const int16_t want = ch == kChannelL   ? static_cast<int16_t>(i)
-                                 : ch == kChannelR ? static_cast<int16_t>(-i)
-                                                   : Mix(i, -i);
-            ASSERT_EQ(slot[static_cast<size_t>(i)], want) << ch << " " << i;
-        }
+        EXPECT_TRUE(SlotStartsWith(SlotSamples(out.slotPath), ChosenChannel(three, 3, ch)))
+            << "channel " << ch;
     }
 }
 
@@ -339,18 +358,17 @@
     // The clip count must equal the one-pass processor's, so the read-ahead fed the same samples.
     EXPECT_EQ(out.clipped, processor.clipped());
     auto slot = SlotSamples(out.slotPath);
-    ASSERT_GE(slot.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.begin()));
+    EXPECT_TRUE(SlotStartsWith(slot, expected));
 
     JobProgress p;
     p.block = [](int k, int) { return k == 1; };
     out = RunImport(r, rs, p);
     EXPECT_EQ(out.status, JobStatus::Aborted);
     slot = SlotSamples(out.slotPath);
-    ASSERT_GE(slot.size(), 2u * 4096u);
     // Aborted after block 1, the slot starts with the first two 4096-sample blocks of the one-pass
     // result.
-    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 2 * 4096, expected.begin()));
+    const std::vector<int16_t> firstBlocks(expected.begin(), expected.begin() + 2 * 4096);
+    EXPECT_TRUE(SlotStartsWith(slot, firstBlocks));
 
     const auto before = testsupport::ReadBytes(out.slotPath);
     p.block = [](int k, int) -> bool {
